The shape benchmark times half-space cuts only as single cuts from a plain box. It never builds a member that carries its own cut tools, and it never builds a union, although both depend on Booleans and can dominate a document's build time. Please measure both through the normal shape builder, against OpenCASCADE's own cut and fuse on the same solids built beforehand. Print each ratio with an aim of at most 1.2. Messages are silenced during the run, so the report should also show whether both sides produce comparable results. Existing measurements and their names stay as they are.

The Boolean measurement described in the opening comment is narrow: 100 half-space cuts, each tool rebuilt from its object, placed and cut from a box, against `BRepAlgoAPI_Cut` on the same two solids. That tells me what one `cutShape` costs around the bare operation. It says nothing about an object that owns a list of tools, because `createShape` is not involved and every cut starts again from the same untouched box.

The difference matters because cuts on a real member accumulate. The second tool meets the result of the first, so the shape being cut gains faces as the list is worked through, and it starts as an I-section instead of a box. A union has the same character, with fuses in place of cuts. I know from the shape builder's interface that `createShape` cuts an object by its own tools and that a union is all its parts fused, so both cases can be reached through the one public call.

I build the objects in memory and do not extend the generated JSON. The classes for extrusions, boxes, cylinders, half-spaces and unions have plain fields, and `appendCounted` and `addPart` fill the tool and part lists. A JSON text would add parsing to the time, and parsing is not what I want to compare with a bare Boolean. It would also make me rely on file keys for cut lists that this benchmark has not used so far.

The yardstick is OpenCASCADE's Boolean and not a STEP read. Reading a finished shape back involves no cutting at all, so such a ratio would mostly show how expensive Booleans are. With `bareResult` applying `BRepAlgoAPI_Cut` or `BRepAlgoAPI_Fuse` to prebuilt solids one after another, the ratio isolates what our builder adds: making the member, making its tools and whatever `cutShape` or `fuseShape` does around the call. That is the same reasoning as for the half-space cuts, so I take over their aim of 1.2.

A cut member is an I-section 3 m long or slightly longer, with four tools. A half-space mitres the top, a box copes one flange and part of the web at the foot, and two cylinders make bolt holes in the other flange. For the first member the length is 3, the half-space passes through (0, 0, 2.85) and its direction is tilted by 0.1 radians. At y = -0.15 the plane reaches about z = 2.865, and at y = 0.15 about 2.835, so the whole top end is taken off and no part of the old end face remains.

The steepest mitre is 0.59 radians, where the plane rises by about 0.10 over half the section depth. It starts 0.15 below the end, so even there it stays inside the member. The cope box begins below z = 0 and reaches past the flange on the outside, and the cylinders start outside the flange and end beyond its inner face. I avoid coplanar faces on purpose, since they would test the Boolean's tolerance handling instead of its ordinary cost.

The unions follow the same rule. The foot plate overlaps the lower end of the member by 0.01, and each stiffener runs 0.005 into both flanges, because the inner flange faces lie at y = ±0.135 and the stiffener ends at ±0.14. Each union therefore needs three real fuses. The length changes from case to case, so the objects are not copies of one another.

Every object stays at the origin and gets no transform steps. The unplaced solid, the tools and the parts are then all in one frame, and the prebuilt solids are the same ones that `createShape` works with. For the base of a cut member I take `createUnplacedShape`, which returns the solid before the cut tools act. Using `createShape` there would hand the bare side a member that is already cut.

The I-section exists today only as JSON text in `kISection`, and the new members need the same outline as vectors. Keeping two lists of twelve corners would let them drift apart, so the vectors become the single source and `iSectionPoints` writes the text for the frame document. For the first corner the present text is `[-0.15, -0.15, 0]`, and the stream writes exactly that as well. The line breaks inside the list become plain separators, which JSON does not distinguish, so the frame keeps its geometry.

A ratio alone could mislead here. When OpenCASCADE reports a failure, `cutShape` returns its first operand unchanged with only a debug line, and `main` discards such lines through its message handler. A builder that failed on every cut could then look very fast. I therefore count the faces of both results after the runs and print the two sums next to each other.

As an example, the uncut I-section has 14 faces: twelve sides and two ends. The mitre replaces one end, the cope adds two faces and each hole adds one, so I expect 18 faces per member and 3600 for all 200. If every cut on the built side failed, its sum would be 2800 beside the bare 3600. Today neither figure appears anywhere and a reader would have no hint.

I print the sums and do not turn a difference into a failing exit status. `fuseShape` may merge faces in a way the bare fuse does not, which still has to be checked, and such a difference would be legitimate. `faceCount` treats a null shape as zero faces, so a member that could not be built at all lowers the sum. The counting happens outside the timed loops, at the price of building each case once more on both sides.

The cases are created once after `makeCuts` and live until the end of `main`, where each object is released like the half-space tools. The member probably gives back its counted tools, and the union its parts, when the last reference goes, so I release only the outer objects. If someone filters the new benchmarks out, the `ratio` lambda gives -1.0 as it does for the existing pairs, while the face sums still appear.

What a check should pin down is that the run lists the four new names, that both new ratios are positive in an unfiltered run, and that the face sums are well above those of the uncut solids. Reading the frame document should still give the same twelve corners per extrusion. The limit of 1.2 should remain an aim in the printed text and not an assertion, because timings depend on the machine.

@@ -10,6 +10,13 @@
 // 100 half-space cuts, each with its tool rebuilt from its object, placed
 // and cut from a box, against BRepAlgoAPI_Cut on the same two solids
 // built beforehand. Aim: at most 1.2 x.
+//
+// 200 I-section members with four cut tools each (a mitre, a cope and two
+// bolt holes) and 100 unions of a member, its foot plate and two
+// stiffeners, built by createShape from objects in memory, against
+// BRepAlgoAPI_Cut and BRepAlgoAPI_Fuse applied one after the other to the
+// same solids built beforehand. Aim: at most 1.2 x each. The faces of both
+// results are counted too: a Boolean that fails would only look fast.
 //
 // A generated connection document (200 end plates of varying thickness,
 // 800 detailed bolts of four sizes, 400 welds with bulged faces, 20
@@ -33,12 +40,15 @@
 #include "draw3d/document.h"
 
 #include <BRepAlgoAPI_Cut.hxx>
+#include <BRepAlgoAPI_Fuse.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRepTools.hxx>
 #include <BRep_Builder.hxx>
 #include <IFSelect_ReturnStatus.hxx>
 #include <STEPControl_Reader.hxx>
 #include <STEPControl_Writer.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopoDS_Compound.hxx>
 
 #include <QtGlobal>
@@ -58,14 +68,30 @@
 
 constexpr int kMembers = 2000;
 constexpr int kCuts = 100;
+constexpr int kCutMembers = 200, kUnions = 100;
 
 std::string g_frame;
 std::string g_brep, g_step;
 
-const char* kISection =
-    R"("points": [[-0.15, -0.15, 0], [0.15, -0.15, 0], [0.15, -0.135, 0], [0.005, -0.135, 0],
-    [0.005, 0.135, 0], [0.15, 0.135, 0], [0.15, 0.15, 0], [-0.15, 0.15, 0], [-0.15, 0.135, 0],
-    [-0.005, 0.135, 0], [-0.005, -0.135, 0], [-0.15, -0.135, 0]])";
+// The I-section, 0.3 x 0.3 with its web along y.
+constexpr QVEDraw3dVector kISection[] = {
+    {-0.15, -0.15, 0},  {0.15, -0.15, 0},    {0.15, -0.135, 0},  {0.005, -0.135, 0},
+    {0.005, 0.135, 0},  {0.15, 0.135, 0},    {0.15, 0.15, 0},    {-0.15, 0.15, 0},
+    {-0.15, 0.135, 0},  {-0.005, 0.135, 0},  {-0.005, -0.135, 0}, {-0.15, -0.135, 0},
+};
+
+// The same outline as the "points" of a document.
+std::string iSectionPoints() {
+    std::ostringstream s;
+    s << R"("points": [)";
+    const char* separator = "";
+    for (const QVEDraw3dVector& p : kISection) {
+        s << separator << "[" << p.x << ", " << p.y << ", " << p.z << "]";
+        separator = ", ";
+    }
+    s << "]";
+    return s.str();
+}
 
 // Columns on a grid, boxes as base plates, cylinders as bolts and
 // references to a child-only purlin template, a quarter each.
@@ -80,7 +106,8 @@
         switch (i % 4) {
         case 0:
             s << R"({"id": )" << id << R"(, "type": "part", "prim": "extrusion", "origin": [)" << x
-              << ", " << y << R"(, 0], "geometry": {)" << kISection << R"(, "vector": [0, 0, 4]}})";
+              << ", " << y << R"(, 0], "geometry": {)" << iSectionPoints()
+              << R"(, "vector": [0, 0, 4]}})";
             break;
         case 1:
             s << R"({"id": )" << id << R"(, "type": "part", "prim": "box", "origin": [)" << x - 0.2
@@ -183,6 +210,140 @@
             BRepAlgoAPI_Cut cut(g_box, c.toolShape);
             benchmark::DoNotOptimize(cut.Shape());
         }
+}
+
+// An object whose createShape runs several Booleans, with its first solid
+// and the solids cut from it or fused with it, built beforehand. All stand
+// at the origin without transform steps, so that they share one frame.
+struct BooleanCase {
+    QVEDraw3dObject* object;
+    TopoDS_Shape base;
+    std::vector<TopoDS_Shape> operands;
+};
+std::vector<BooleanCase> g_cutMembers, g_unions;
+
+QVEDraw3dExtrusion* newBeam(double length) {
+    auto* beam = new QVEDraw3dExtrusion(1);
+    beam->m_geometry.m_points.assign(std::begin(kISection), std::end(kISection));
+    beam->m_vector = {0.0, 0.0, length};
+    return beam;
+}
+
+QVEDraw3dBox* newBox(int id, const QVEDraw3dVector& from, const QVEDraw3dVector& to) {
+    auto* box = new QVEDraw3dBox(id);
+    box->m_origin = from;
+    box->m_geometry = to;
+    return box;
+}
+
+// A bolt hole through the flange at y = -0.15.
+QVEDraw3dCylinder* newHole(int id, double x, double z) {
+    auto* hole = new QVEDraw3dCylinder(id);
+    hole->m_origin = {x, -0.2, z};
+    hole->m_geometry = {0.011, 0.1};
+    hole->m_dir = {0.0, 1.0, 0.0};
+    return hole;
+}
+
+std::vector<TopoDS_Shape> shapesOf(const QVEDraw3dObjectList& list) {
+    std::vector<TopoDS_Shape> shapes;
+    for (const QVEDraw3dBaseObject* entry : list)
+        shapes.push_back(createShape(static_cast<const QVEDraw3dObject*>(entry)));
+    return shapes;
+}
+
+// Members mitred at the top, coped at the foot and drilled twice.
+void makeCutMembers() {
+    for (int i = 0; i < kCutMembers; ++i) {
+        const double length = 3.0 + 0.005 * i, angle = 0.1 + 0.01 * (i % 50);
+        QVEDraw3dExtrusion* beam = newBeam(length);
+        beam->addReference();
+        auto* mitre = new QVEDraw3dHalfspace(2);
+        mitre->m_origin = {0.0, 0.0, length - 0.15};
+        mitre->m_dir = {0.0, std::sin(angle), std::cos(angle)};
+        appendCounted(beam->m_cut, mitre);
+        appendCounted(beam->m_cut, newBox(3, {-0.2, 0.1, -0.1}, {0.2, 0.2, 0.12}));
+        appendCounted(beam->m_cut, newHole(4, -0.08, 0.5 + 0.001 * i));
+        appendCounted(beam->m_cut, newHole(5, 0.08, 0.5 + 0.001 * i));
+        g_cutMembers.push_back({beam, createUnplacedShape(beam), shapesOf(beam->m_cut)});
+    }
+}
+
+// Members with a foot plate and two stiffeners; all parts overlap a little.
+void makeUnions() {
+    for (int i = 0; i < kUnions; ++i) {
+        const double length = 3.0 + 0.01 * i, upper = length - 0.5;
+        auto* whole = new QVEDraw3dUnion(10);
+        whole->addReference();
+        whole->addPart(newBeam(length));
+        whole->addPart(newBox(2, {-0.25, -0.25, -0.02}, {0.25, 0.25, 0.01}));
+        whole->addPart(newBox(3, {-0.14, -0.14, 1.0}, {0.14, 0.14, 1.015}));
+        whole->addPart(newBox(4, {-0.14, -0.14, upper}, {0.14, 0.14, upper + 0.015}));
+        std::vector<TopoDS_Shape> solids = shapesOf(whole->m_parts);
+        const TopoDS_Shape first = solids.front();
+        solids.erase(solids.begin());
+        g_unions.push_back({whole, first, solids});
+    }
+}
+
+// The Booleans of a case by OpenCASCADE alone, one operand after the other.
+template <class Operation>
+TopoDS_Shape bareResult(const BooleanCase& c) {
+    TopoDS_Shape result = c.base;
+    for (const TopoDS_Shape& operand : c.operands) {
+        Operation operation(result, operand);
+        result = operation.Shape();
+    }
+    return result;
+}
+
+void buildCases(benchmark::State& state, const std::vector<BooleanCase>& cases) {
+    for (auto _ : state)
+        for (const BooleanCase& c : cases)
+            benchmark::DoNotOptimize(createShape(c.object));
+}
+
+template <class Operation>
+void bareCases(benchmark::State& state, const std::vector<BooleanCase>& cases) {
+    for (auto _ : state)
+        for (const BooleanCase& c : cases)
+            benchmark::DoNotOptimize(bareResult<Operation>(c));
+}
+
+void BM_CutMembers(benchmark::State& state) {
+    buildCases(state, g_cutMembers);
+}
+
+void BM_BareCutMembers(benchmark::State& state) {
+    bareCases<BRepAlgoAPI_Cut>(state, g_cutMembers);
+}
+
+void BM_Unions(benchmark::State& state) {
+    buildCases(state, g_unions);
+}
+
+void BM_BareUnions(benchmark::State& state) {
+    bareCases<BRepAlgoAPI_Fuse>(state, g_unions);
+}
+
+int faceCount(const TopoDS_Shape& shape) {
+    if (shape.IsNull()) return 0;
+    int n = 0;
+    for (TopExp_Explorer it(shape, TopAbs_FACE); it.More(); it.Next())
+        ++n;
+    return n;
+}
+
+// A failed Boolean leaves its first operand unchanged and its message is
+// silenced here; the faces of both sides show it.
+template <class Operation>
+void printFaces(const std::vector<BooleanCase>& cases) {
+    int built = 0, bare = 0;
+    for (const BooleanCase& c : cases) {
+        built += faceCount(createShape(c.object));
+        bare += faceCount(bareResult<Operation>(c));
+    }
+    std::printf("  faces built / bare: %d / %d\n", built, bare);
 }
 
 // The connection document; generation goes into every bolt's unused real.
@@ -323,6 +484,8 @@
         return 1;
     }
     makeCuts();
+    makeCutMembers();
+    makeUnions();
     g_step2 = (dir / "connection.step").string();
     {
         const TopoDS_Compound connection = loadAndBuild(connectionDocument(++g_generation));
@@ -340,6 +503,11 @@
     benchmark::RegisterBenchmark("HalfspaceCuts/100", BM_HalfspaceCuts)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BareCuts/100", BM_BareCuts)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("CutMembers/200", BM_CutMembers)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BareCutMembers/200", BM_BareCutMembers)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("Unions/100", BM_Unions)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BareUnions/100", BM_BareUnions)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BuildConnection", BM_BuildConnection)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
@@ -370,6 +538,12 @@
                 ratio("BuildFrame/2000", "ReadStep/2000"));
     std::printf("Half-space cut / bare cut: %.2f (aim <= 1.2)\n",
                 ratio("HalfspaceCuts/100", "BareCuts/100"));
+    std::printf("Cut members / bare cuts: %.2f (aim <= 1.2)\n",
+                ratio("CutMembers/200", "BareCutMembers/200"));
+    printFaces<BRepAlgoAPI_Cut>(g_cutMembers);
+    std::printf("Unions / bare fuses: %.2f (aim <= 1.2)\n",
+                ratio("Unions/100", "BareUnions/100"));
+    printFaces<BRepAlgoAPI_Fuse>(g_unions);
 
     std::printf("Connection build / STEP read: %.2f (aim <= 1)\n",
                 ratio("BuildConnection/iterations:3", "ReadStepConnection/iterations:3"));
@@ -383,6 +557,9 @@
 
     for (CutCase& c : g_cuts)
         c.tool->release();
+    for (const auto* cases : {&g_cutMembers, &g_unions})
+        for (const BooleanCase& c : *cases)
+            c.object->release();
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
